The pseudo-terminal controller in the serial channel tests spends its time in fixed sleeps. While it waits for a frame, it wakes every 2 ms to find nothing, and a frame that lands during a sleep waits for the sleep to end. While it trickles a reply, a stop request has to wait out the whole pause between two bytes. The controller should react as soon as bytes arrive or a stop is requested, and stay asleep otherwise. The spacing of trickled bytes must stay as it is. Tests should pin down that stopping is prompt in both situations.

The controller thread reads from the non-blocking master in a loop that runs while stop_ is false. When read returns zero or an error, which includes the ordinary EAGAIN, the thread calls clock::Sleep_Ms(2) and tries again. That is a busy poll at a low rate: an idle second costs up to about 500 rounds of read and sleep. It also adds delay to the exchange itself, because a frame that arrives just after an empty read is picked up only when the 2 ms are over.

The trickle branch has the same weakness on a larger scale. After each byte the thread sleeps for trickle_ms, and stop_ is looked at only between bytes. Stop sets the flag and then joins, so it is blocked for whatever remains of the current pause. With a trickle_ms of 250, a Stop that comes 10 ms into the pause waits about 240 ms for a thread that has nothing useful left to do.

Both cases need a wait that another thread can cut short, and the program already has one. TWake_Event in platform/wake_event.h carries a signal, and Poll_With_Wake waits on a descriptor until the requested events occur, the wake is signalled or the time runs out. Shortening the sleeps would only trade latency for more empty rounds. A condition variable would wake the thread for Stop but not for bytes on the master, so it would solve half of the problem. A descriptor wait covers both sources at once.

For the read loop I keep the read first and wait only when it yields nothing, so bytes that are already queued are taken without an extra wait. The wait asks for POLLIN, which needs poll.h, and is limited to 1000 ms. That limit is a fallback that gets stop_ checked again even if the wake event could not be created. If a frame arrives 0.1 ms after an empty read, the present loop sleeps for the remaining 1.9 ms or so, while the new wait returns as soon as the master is readable. If nothing arrives for a second, there is one wait instead of hundreds.

The trickle pause must not ask for POLLIN. Bytes that arrive on the master during the pause would end it early, and the spacing between reply bytes is exactly what a trickled reply is meant to control. Passing 0 as the events leaves the pause at trickle_ms unless Stop signals. After a wake, the for condition sees stop_ and ends the loop, so no further byte is written. In the 250 ms example, a Stop 10 ms into the pause now gets its join almost at once.

The order inside Stop matters. It has to set stop_ before it signals, because a wait uses up the wake that ends it. With this order, a thread that consumes the wake is certain to find stop_ true on its next check. A signal that comes while the thread is between waits is not lost either, since it ends the next wait. A second call to Stop merely signals again, which does no harm once the thread is joined.

Two failure paths need thought. A negative result from Poll_With_Wake means that the wait itself failed, and looping on it would spin, so the thread returns instead. A hang-up on the master would also make the wait return immediately, again and again. This does not arise as long as the controller holds slave_ open until the thread is joined, even when the channel closes its own side, and I record that dependency in the comment beside the wait.

The tests should pin down promptness with wide margins, so that a loaded machine does not break them. One trickles with a pause of 60000 ms, lets the channel give up after its 500 ms time-out and requires Stop to finish within 10 seconds; with the present sleep it would take nearly a minute. It also checks that one frame was recorded, which shows that the controller did get as far as replying. The other stops 30 idle controllers within 10 seconds in total. The present 2 ms sleep would pass that one too, but it guards the new wait: if the wake went missing, each controller could take up to 1000 ms to stop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "platform/clock.h"
+#include "platform/wake_event.h"
 #include "protocol/channel.h"
 #include "tests/protocol/fake_peer.h"
 #include "tests/test_util.h"
@@ -53,10 +55,12 @@
       while (!stop_) {
         uint8_t buf[256];
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        // A zero or an error, including EAGAIN from the non-blocking master, only waits 2 ms and
-        // re-checks stop_, so the loop can end once the test calls Stop.
+        // A zero or an error, including EAGAIN from the non-blocking master, waits until the
+        // master has bytes or Stop signals wake_, and then re-checks stop_. slave_ stays open
+        // until the thread is joined, so the channel closing its port is no hang-up here, which
+        // would end every wait at once.
         if (n <= 0) {
-          clock::Sleep_Ms(2);
+          if (Poll_With_Wake(master_, POLLIN, wake_.Fd(), kWait_Ms) < 0) return;
           continue;
         }
         // Bytes accumulate in one stream for the whole thread, so a frame split across several
@@ -84,13 +88,17 @@
         // hold Stop for about 250 s.
         for (size_t i = 0; i < reply.size() && !stop_; ++i) {
           if (::write(master_, &reply[i], 1) != 1) return;
-          clock::Sleep_Ms(trickle_ms);
+          // Asks for no event of the master: bytes arriving meanwhile must not shorten the
+          // pause, only Stop may.
+          if (Poll_With_Wake(master_, 0, wake_.Fd(), trickle_ms) < 0) return;
         }
       }
     });
   }
   void Stop() {
+    // The flag first: the wait that uses up the wake must find it set.
     stop_ = true;
+    wake_.Signal();
     if (thread_.joinable()) thread_.join();
   }
   std::vector<TBytes> frames_;
@@ -98,7 +106,10 @@
  private:
   int master_ = -1, slave_ = -1;
   std::string name_;
+  // The longest single wait for bytes; stop_ is re-checked after it even without a wake.
+  static constexpr int kWait_Ms = 1000;
   std::atomic<bool> stop_{false};
+  TWake_Event wake_;
   std::thread thread_;
 };
 
@@ -156,5 +167,29 @@
   EXPECT_FALSE(ch.ComPort().Is_Open());
 }
 
+TEST(SerialChannel, StoppingTheControllerCutsItsPauseBetweenTwoBytes) {
+  PtyController pty;
+  ASSERT_FALSE(pty.Name().empty());
+  // The first byte goes out, then the controller pauses for 60 s.
+  pty.Serve(test::Reply_Frame(0, Hex("5A A5")), false, 60000);
+  TAHaberlesme ch;
+  EXPECT_FALSE(ch.Gonder(pty.Name(), 115200, 1, 51, {}, 500, true));
+  const auto t0 = std::chrono::steady_clock::now();
+  pty.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_EQ(pty.frames_.size(), 1u);
+}
+
+TEST(SerialChannel, StoppingIdleControllersDoesNotSitOutTheirWaits) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 30; ++i) {
+    PtyController pty;
+    pty.Serve({});
+    clock::Sleep_Ms(5);  // lets the thread reach its wait
+    pty.Stop();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace belora
